ShortMsg promises to handle control change and pitch bend on the channel of the status byte, yet no FluidSynthOutput test sends either message. If the output dropped them or applied them to the wrong channel, all tests would still pass, while a player would lose the sustain pedal or hear wrong notes. Please cover both message kinds by sound: the sustain pedal and all notes off acting on a sounding note, pitch bend up, down and back to centre, and the same messages on another channel. The audio stream must also keep running while the pedal holds a note, and pause after it is lifted.

The output's interface says that ShortMsg accepts note-on, note-off, program change, control change and pitch bend, each on the channel of the status byte. The packing helpers at the top of the tests stop short of that list. ProgramChange and NoteOnChannel sit next to each other there, and none of the neighbouring helpers builds a 0xB0 or a 0xE0 message. The last two message kinds in the contract therefore have no measurement behind them.

The gap matters because both kinds change what is heard. A lost sustain pedal cuts every note as soon as its key is released, and a lost or misread bend leaves a note at the wrong pitch. Neither fault makes a note-only test fail, since such a test never asks for the effect.

FluidSynthStop is the natural home for the controllers. It renders concert A twice in two pieces, sends one message to the second synth at 0.5 s, and compares the levels between 1.25 s and 1.5 s. A stopped note must fall below a tenth of the held level, and any other must stay within one percent of it. Those are exactly the two outcomes that a pedal or an all notes off message can have.

The obstacle is the row type. TStopCase carries a single std::uint32_t called Message, and the body passes it to ShortMsg once. A pedal case needs at least two messages, because pressing the pedal has no visible effect until the key is released. I turn the field into a vector called Messages and send its elements in order. The four present rows keep their message, their name and their expected outcome, and each becomes a vector of one element.

The alternative is a separate pedal test with its own pair of synths. It would repeat the two-piece rendering, the measuring window and both thresholds, and the two copies could drift apart. Widening the row keeps one rule for what counts as stopped.

Take the messages pedal down with value 127, then note-off of note 69. Under the present lines no row can express this pair: a row with the note-off alone expects a level below 0.1 of the held one. Under the new lines the pair expects the level to stay within 0.01 of the held one, because the pedal keeps the voice going. Adding a third message, pedal up with value 0, turns the expectation round again, and the note must end. An output that ignored controllers would fail the first of these rows, and one that never released the pedal would fail the second.

The channel needs the same care, and the table already treats it that way with NoteOffOnAnotherChannel. I add all notes off on channel 1, which must leave the note alone, and a pedal pressed on channel 1, which must not save a note released on channel 0. The second row is useful because it fails if the channel bits are dropped from a control change, and its expected result is the opposite of the normal pedal row.

Pitch bend cannot be judged by level, so it gets its own small table and measures with PitchHz. The wanted result of each row is concert A. I strike a note beside it and bend it back to 440 Hz, rather than striking concert A and expecting 392 or 466.2 Hz. PitchHz searches whole-sample lags before refining the best one, and some target frequencies fall almost halfway between two lags, where a multiple of the period could probably win. At 440 Hz and 48000 Hz the period is about 109.09 samples, close to a whole lag, so every row stays on favourable ground.

The packing of a bend is easy to get wrong, because the 14-bit number travels as two seven-bit halves with the low half first. PitchBend(0x3000) gives 0x6000E0: a low half of 0 and a high half of 0x60. The centre is 0x2000, so this is half of the upward travel. With FluidSynth's default range of two semitones, note 68 rises one semitone from about 415.3 Hz to 440 Hz. If the output swapped the halves, it would read 96 instead of 12288 and bend almost two semitones down, far outside any sensible tolerance.

The bend is sent 0.1 s after the note starts, so the test proves that a sounding note moves, not just that a later note starts at a bent pitch. PitchHz begins measuring at 0.2 s, which leaves another 0.1 s after the bend. The remaining 0.4 s gives it enough sound. I also include a row that bends up and returns to the centre, and one that bends channel 1 while concert A plays on channel 0. Both must read 440 Hz.

For the tolerance I take 6 Hz, roughly a quarter of a semitone. Notes 67 and 71 may come from different samples of the font with slightly different tuning, and FluidSynth's own scaling of the bend can be a cent or two off the ideal. The nearest wrong answer is an unbent neighbour at 415.3 or 466.2 Hz, more than 24 Hz away, so 6 Hz still separates right from wrong clearly.

The stream deserves one case as well, because a note held by the pedal is neither a pressed key nor silence. The interface says the stream pauses after QuietFramesBeforePause quiet frames with no note held. An output that looked only at keys could stop a note in mid-sound. I press the pedal, release the key and pull three seconds, which is three times that stretch. The stream must not ask to pause, and its last block must still rise above one step of 16-bit audio, 1/32768.

After that the pedal goes up, and the stream must ask to pause within 20 s, but not before a full quiet stretch has been rendered. I leave wake counts out of this case. The interface does not say whether a controller message wakes the stream, and a test should not settle that by accident. For the same reason I send no controllers or bends before the font has loaded, since the contract mentions only program changes and notes there.

A few comments have to follow the wider row. The ones in FluidSynthStop speak of the message at 0.5 s and of an unrelated message, and neither is accurate once a row can press a pedal and release the key. The thresholds beneath them stay as they are. All of the new expectations rest on the documented contract and on FluidSynth's standard handling of these messages, so the synthesizer itself needs no change.

@@ -35,6 +35,9 @@
 constexpr int kPiano = 0;
 constexpr int kFlute = 73;
 constexpr int kOrgan = 19;
+// Controller numbers. The pedal is down from value 64 upwards; all notes off takes the value 0.
+constexpr int kSustainPedal = 64;
+constexpr int kAllNotesOff = 123;
 
 // The status byte lies lowest, then note, then velocity: NoteOn(69) is 0x7F4590. The channel bits
 // stay 0, and a velocity of 0 makes the message a note-off by MIDI convention.
@@ -49,6 +52,18 @@
 }
 constexpr std::uint32_t ProgramChange(int program) {
   return 0xC0u | static_cast<std::uint32_t>(program) << 8;
+}
+// The controller number takes the place of the note, and its value that of the velocity:
+// ControlChange(64, 127) is 0x7F40B0.
+constexpr std::uint32_t ControlChange(int controller, int value, int channel = 0) {
+  return 0xB0u | static_cast<std::uint32_t>(channel) | static_cast<std::uint32_t>(controller) << 8 |
+         static_cast<std::uint32_t>(value) << 16;
+}
+// A bend is a 14-bit number from 0 to 0x3FFF, and its centre 0x2000 means no bend. The low seven
+// bits travel first: PitchBend(0x3000) is 0x6000E0.
+constexpr std::uint32_t PitchBend(int bend, int channel = 0) {
+  return 0xE0u | static_cast<std::uint32_t>(channel) | static_cast<std::uint32_t>(bend & 0x7F) << 8 |
+         static_cast<std::uint32_t>(bend >> 7) << 16;
 }
 // Channels count from 0 here, so 9 is what MIDI users call channel 10: NoteOnChannel(9, 38) is
 // 0x7F2699.
@@ -199,10 +214,11 @@
   EXPECT_LT(Peak(sound), 1.0f) << "a single note clips";
 }
 
-// Message is sent while concert A sounds on channel 0; Stops says whether that note must then end.
+// Messages are sent in order while concert A sounds on channel 0; Stops says whether that note
+// must then end.
 struct TStopCase {
   const char* Name;
-  std::uint32_t Message;
+  std::vector<std::uint32_t> Messages;
   bool Stops;
 };
 
@@ -215,7 +231,7 @@
 TEST_P(FluidSynthStop, SilencesOnlyItsOwnNote) {
   auto held = LoadedSynth();
   auto stopped = LoadedSynth();
-  // Rendered in the same two pieces as the stopped sound below, so that the message at 0.5 s is
+  // Rendered in the same two pieces as the stopped sound below, so that the messages at 0.5 s are
   // the only difference between them.
   const TSound heldSound = [&] {
     TSound sound = ConcertA(*held, 0.5);
@@ -225,20 +241,20 @@
   }();
   const TSound stoppedSound = [&] {
     TSound sound = ConcertA(*stopped, 0.5);
-    stopped->ShortMsg(GetParam().Message);
+    for (std::uint32_t message : GetParam().Messages) stopped->ShortMsg(message);
     const TSound rest = Render(*stopped, 1.0);
     sound.insert(sound.end(), rest.begin(), rest.end());
     return sound;
   }();
 
-  // The window opens 0.75 s after the message, leaving time for the release. Measuring the held
+  // The window opens 0.75 s after the messages, leaving time for the release. Measuring the held
   // note over the same stretch cancels the natural decay that both share.
   const double heldLevel = Rms(heldSound, 1.25, 1.5);
   const double stoppedLevel = Rms(stoppedSound, 1.25, 1.5);
   // With a silent held note the NEAR check below would pass on two zeros.
   ASSERT_GT(heldLevel, 0.0);
-  // A stopped note must be at least 20 dB below the held one; an unrelated message may change the
-  // level by no more than one percent.
+  // A stopped note must be at least 20 dB below the held one; messages that leave it sounding may
+  // change the level by no more than one percent.
   if (GetParam().Stops) {
     EXPECT_LT(stoppedLevel, 0.1 * heldLevel);
   } else {
@@ -250,11 +266,63 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Messages, FluidSynthStop,
-    testing::Values(TStopCase{"NoteOff", NoteOff(kConcertA), true},
-                    TStopCase{"NoteOnWithVelocityZero", NoteOn(kConcertA, 0), true},
-                    TStopCase{"NoteOffOfAnotherNote", NoteOff(kConcertA + 1), false},
-                    TStopCase{"NoteOffOnAnotherChannel", NoteOff(kConcertA, 1), false}),
+    testing::Values(TStopCase{"NoteOff", {NoteOff(kConcertA)}, true},
+                    TStopCase{"NoteOnWithVelocityZero", {NoteOn(kConcertA, 0)}, true},
+                    TStopCase{"NoteOffOfAnotherNote", {NoteOff(kConcertA + 1)}, false},
+                    TStopCase{"NoteOffOnAnotherChannel", {NoteOff(kConcertA, 1)}, false},
+                    TStopCase{"AllNotesOff", {ControlChange(kAllNotesOff, 0)}, true},
+                    TStopCase{"AllNotesOffOnAnotherChannel", {ControlChange(kAllNotesOff, 0, 1)}, false},
+                    // The pedal keeps a released note sounding until it is lifted, and only on
+                    // its own channel.
+                    TStopCase{"NoteOffWithPedalDown",
+                              {ControlChange(kSustainPedal, 127), NoteOff(kConcertA)},
+                              false},
+                    TStopCase{"NoteOffThenPedalUp",
+                              {ControlChange(kSustainPedal, 127), NoteOff(kConcertA),
+                               ControlChange(kSustainPedal, 0)},
+                              true},
+                    TStopCase{"NoteOffWithPedalDownOnAnotherChannel",
+                              {ControlChange(kSustainPedal, 127, 1), NoteOff(kConcertA)},
+                              true}),
     [](const testing::TestParamInfo<TStopCase>& row) { return row.param.Name; });
+
+// Note is struck on channel 0 and Messages follow while it sounds. Every row is chosen so that the
+// note must end up at concert A.
+struct TBendCase {
+  const char* Name;
+  int Note;
+  std::vector<std::uint32_t> Messages;
+};
+
+void PrintTo(const TBendCase& row, std::ostream* out) { *out << row.Name; }
+
+class FluidSynthBend : public testing::TestWithParam<TBendCase> {};
+
+TEST_P(FluidSynthBend, BringsTheSoundingNoteToConcertA) {
+  auto synth = LoadedSynth();
+  synth->ShortMsg(NoteOn(GetParam().Note));
+  // The bend arrives at 0.1 s, in the middle of the note but before PitchHz starts measuring at
+  // 0.2 s.
+  TSound sound = Render(*synth, 0.1);
+  for (std::uint32_t message : GetParam().Messages) synth->ShortMsg(message);
+  const TSound rest = Render(*synth, 0.4);
+  sound.insert(sound.end(), rest.begin(), rest.end());
+
+  // 6 Hz is about a quarter of a semitone, which leaves room for small tuning differences between
+  // the font's samples. An unbent neighbour would be at least 24 Hz away.
+  EXPECT_NEAR(PitchHz(sound), 440.0, 6.0);
+}
+
+// A full bend is two semitones either way, the usual range unless a message changes it.
+INSTANTIATE_TEST_SUITE_P(
+    Bends, FluidSynthBend,
+    testing::Values(TBendCase{"FullUp", kConcertA - 2, {PitchBend(0x3FFF)}},
+                    TBendCase{"HalfUp", kConcertA - 1, {PitchBend(0x3000)}},
+                    TBendCase{"HalfDown", kConcertA + 1, {PitchBend(0x1000)}},
+                    TBendCase{"FullDown", kConcertA + 2, {PitchBend(0)}},
+                    TBendCase{"UpAndBackToCentre", kConcertA, {PitchBend(0x3FFF), PitchBend(0x2000)}},
+                    TBendCase{"OnAnotherChannel", kConcertA, {PitchBend(0x3FFF, 1)}}),
+    [](const testing::TestParamInfo<TBendCase>& row) { return row.param.Name; });
 
 // At start-up the instrument is chosen before a large font can have loaded;
 // it must still be the one that sounds.
@@ -483,6 +551,30 @@
   EXPECT_GT(PeakOf(stream->Pull(480).Left, 0, 480), 0.01f) << "the restarted stream lost the attack";
 }
 
+// A note held by the pedal alone has no key down but can still be heard, so
+// the stream goes on until the pedal is lifted and the tail has died away.
+TEST(FluidSynthOutput, StreamKeepsRunningWhileThePedalHoldsANote) {
+  auto stream = std::make_shared<TFakeStream>();
+  TFluidSynthOutput synth(std::string(), WithFakeStream(stream));
+  ASSERT_TRUE(synth.Open());
+  ASSERT_TRUE(synth.WaitUntilLoaded());
+
+  synth.ShortMsg(NoteOn(kConcertA));
+  synth.ShortMsg(ControlChange(kSustainPedal, 127));
+  synth.ShortMsg(NoteOff(kConcertA));
+  // Three times the quiet stretch after which a silent stream would pause.
+  const auto sustained = stream->Pull(3 * TFluidSynthOutput::QuietFramesBeforePause);
+  EXPECT_FALSE(sustained.AskedToPause) << "paused while the pedal held a note";
+  EXPECT_GT(PeakOf(sustained.Left, sustained.Left.size() - 480, sustained.Left.size()), 1.0f / 32768.0f)
+      << "the pedal did not hold the note";
+
+  synth.ShortMsg(ControlChange(kSustainPedal, 0));
+  const auto tail = stream->Pull(20 * kRate);
+  EXPECT_TRUE(tail.AskedToPause) << "still rendering 20 s after the pedal was lifted";
+  EXPECT_GE(tail.Left.size(), static_cast<std::size_t>(TFluidSynthOutput::QuietFramesBeforePause))
+      << "paused without waiting for the quiet stretch";
+}
+
 // BeforeTheFont is sent in order while the load is held back; Sounds says whether a note must
 // follow once the font is in.
 struct THeldCase {
